A folder reached through a ".." that stays inside the undo file's folder, such as "Sub/../Other", is recorded by its absolute path, or not at all when the current folder is unknown. Record it relative to the undo file, so its names survive moving the whole folder.

RecordedPrefix is meant to give a relative prefix for a folder below the undo file's folder, and the absolute folder for any other. After the prefix comparison of folder_key with undo_key, it asks HasParentPiece about the remainder. That helper wraps the remainder in separators and searches for a ".." piece anywhere, so it treats every ".." as leading out. That holds for "../Pop" but not for "Sub/../Other", which goes down one folder before it comes back up.

With the undo folder "/home/me/Music/" and the folder "/home/me/Music/Sub/../Other/", the remainder is "Sub/../Other". HasParentPiece returns true for it, so the relative return is skipped and the result is the absolute path. That path stops matching once Music is moved. If both paths are relative and the current folder is unknown, the skipped return leaves no result at all. What I need is to know whether the pieces climb above the starting folder, so I count depth: an ordinary piece adds one, a ".." takes one away, and a ".." at depth zero leads out. "Sub/../Other" then goes 1, 0, 1 and gives "Sub/../Other/". "Sub/../../Pop" goes 1, 0 and then meets a ".." at zero, so it is still refused a relative prefix.

I could collapse "Sub/.." by text and record "Other/", but PathSyntax::Plain deliberately keeps "..", because a link on the way could make the shortened path name another folder. Keeping the remainder as written means that the relative form takes the same steps from the undo folder as the absolute one does. For the same reason "Sub/.." is recorded as "Sub/../" and not as an empty prefix. An empty piece should not add depth, since it enters no folder.

The signature of RecordedPrefix stays, and its caller in the run plan needs no change. Undo files may already hold both relative and absolute names, so the line format is the same. Tests should pin "Sub/../Other" and "Sub/../../Pop" under both syntaxes, the first of them also with relative paths and no current folder, and a folder named "..." as an ordinary piece. I still have to check that no existing expectation relies on the absolute form for a path that stays inside.

@@ -7,12 +7,22 @@
 namespace zuleko::sources {
 namespace {
 
-// Whether a plain path (one separator between pieces) holds a ".." piece,
-// which would lead out of the folder it is read from.
-bool HasParentPiece(std::string_view plain, const text::PathSyntax& syntax) {
-  const std::string separator(1, syntax.Separator());
-  const std::string wrapped = separator + std::string(plain) + separator;
-  return wrapped.find(separator + ".." + separator) != std::string::npos;
+// Whether a plain path (one separator between pieces) climbs by its ".."
+// pieces above the folder it is read from: "Sub/../../Pop" does,
+// "Sub/../Other" does not.
+bool LeadsOut(std::string_view plain, const text::PathSyntax& syntax) {
+  std::size_t depth = 0;  // how far below that folder the pieces so far lead
+  while (!plain.empty()) {
+    const std::string_view piece = plain.substr(0, plain.find(syntax.Separator()));
+    if (piece == "..") {
+      if (depth == 0) return true;
+      --depth;
+    } else if (!piece.empty()) {
+      ++depth;
+    }
+    plain.remove_prefix(std::min(piece.size() + 1, plain.size()));
+  }
+  return false;
 }
 
 // The undo file's path in `undo_folder`.
@@ -104,9 +114,10 @@
     const std::string folder_key = key(folder);
     const std::string undo_key = with_separator(key(undo));
     if (folder_key == key(undo)) return std::string();
-    // Below it, unless a ".." piece leads out again.
+    // Below it, unless a ".." piece leads out again. One that does not is kept
+    // as written: a link on the way may give it a meaning of its own.
     if (folder_key.compare(0, undo_key.size(), undo_key) == 0 &&
-        !HasParentPiece(std::string_view(folder).substr(undo_key.size()), syntax)) {
+        !LeadsOut(std::string_view(folder).substr(undo_key.size()), syntax)) {
       return with_separator(folder.substr(undo_key.size()));
     }
   }
